The calculator tests work the window almost entirely by typing. The add, subtract, multiply, change sign, reciprocal, sine, tangent and equals buttons are never clicked, so a button wired to the wrong operation would go unnoticed. The reverse also holds: the refusal to divide by 0 is only checked through the buttons. Please have the test calculations, that refusal, hiding by Equals and the modal use all run by typing with Return, by typing with the keypad Enter and by clicking the buttons, with the same results expected each time. No existing check may be lost.

The survey calculator can be worked in two ways: through its buttons and through keys typed into Text1. The comment above keysTypedIntoDisplay says the keys run the same operations as the buttons, but the tests do not hold the two against each other. buttonsRunTheStack clicks the digit array, cmdEnter, cmdDivide and cmdCos. Everything else, from "5.4545+" to "4/", goes in through QTest::keyClicks.

Apart from cmdClear, that leaves eight command buttons that no test presses: cmdAdd, cmdSubtract, cmdMultiply, cmdCHS, cmdReciprocal, cmdSin, cmdTan and cmdEquals. Each button needs its own connection to an operation, and mixing up two of them is an easy mistake in a window like this. If cmdSin were connected to the tangent, the key test would still pass, because it only proves that typing "s" gives a sine.

The gap runs the other way too. Divide by 0 is refused with a message, and X, Y and the display must stay as they were, but the test reaches that refusal only by clicking cmdDivide. The two Enter keys are also split by accident: the long calculation uses Qt::Key_Enter, while the Equals and modal tests use Qt::Key_Return. Neither key is tried where the other one is.

The cheapest answer would be a second copy of the long calculation written as clicks. I don't want that, because two tables with the same expected texts drift apart, and the Equals and modal tests would need copies as well. The useful property is that the same steps give the same results whichever way they are entered, so the steps should exist once and the way of entering them should vary.

Qt Test already has the mechanism for this in data rows. I give a shared inputRows three rows, for Return, for the keypad Enter and for the buttons, and each test that should run all three ways gets a _data slot that calls it. init and cleanup run around every row, so each row starts with a fresh frmOrvaCalc and cleared desktop calls, and no register carries over from one row to the next.

The steps keep the notation the table has now, because it is compact and already familiar: a string of keys, with '\n' added to stand for Enter. A helper, work, fetches the current row and either sends each character to the display or clicks the button that stands for it. Fetching inside work means the test bodies need no parameter, and it also works from the timer lambdas in the modal test, since these run while that row is still the current one.

To find a button I need a mapping from key to button. For the digits the file already states it: clicking indexes 0 to 10 in turn must show "7410852.963", so a character's position in that string is its index in Command1. For the commands I use a small table from key to object name. cmdEnter, cmdDivide and cmdCos are already found by such names. The others are probably named after their members in the same way, which still has to be checked against the window's constructor. If a name is wrong, work fails with the step text instead of dereferencing a null pointer.

As an example, take the step "5.4545+" after "10.3030" and Enter in bearing mode. Today it is only typed, and the display must read "16.1615". With the new rows the button run clicks indexes 5, 7, 1, 5, 1 and 5, then cmdAdd, and must read "16.1615" as well. If cmdAdd were connected to the subtraction, the present tests would pass, while the button row would fail at exactly that step.

The divide by 0 check becomes a test of its own with all three rows. "8", Enter, "2/" must give "4.000". Then "0/" must raise one message with the same text, title and icon as now, and leave "0" on the display and 4.0 in both X and Y. I also want to pin that the refusal does not block the user, so the test goes on with ".5/". The display held "0", so the number becomes 0.5 and 4 / 0.5 must show "8.000", with still only the one message recorded.

With that part moved out, buttonsRunTheStack is left with the digit array and the cosine of a text placed directly in the display. Its name no longer fits, so I call it buttonsWorkOnTheDisplay. I keep the cosine right after the digits and don't move it behind the new division. A text placed in the display while a result is showing is a different situation from the one tested today, and I have no reason to assume anything about it here.

The long calculation gains "10.3030\n" as its first table entry, which keeps the existing check that Enter leaves "10.3030" on the display. It also keeps the check that a result is lifted into Y, and now asserts for itself that no message appeared. Ctrl+C and the two uses of Esc have no button, so running them in three rows would add nothing. They move to a keys-only test that first works out 1 divided by 4 and then types "12". That brings back the state the checks expect: "12" on the display and 0.25 in Y.

In the Equals test, "8", Enter, "2/" and "=" go through work, so the button row covers cmdEquals: the window must hide, displayText must still be "4.000" and the entry state must be Typing. The "6" typed before closing by the frame goes the same way, which also shows that the digit buttons work after the window has been hidden and shown again.

The modal test matters most for cmdEquals, because there the click has to end runModal and not merely hide a modeless window. "10.3030\n5.4545+=" must come back as "16.1615" in every row, and the second showing must answer "12.5" when the frame closes it. One weakness remains: if a button could not be found inside that lambda, work would stop before Equals and the modal loop would stay open. The long calculation uses most of the same buttons and runs earlier, so its failure would probably point to the cause first.

I leave cmdClear out on purpose. The class declares a clear operation but does not say what it does to the display or to the bearing mode, and I don't want to pin a guess. All the other expectations follow from results that are already checked for one way of entering them, or from the engine's documented rule that a failed operation changes nothing. The only new include is string_view, for walking the steps and finding the digit index.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <string_view>
 
 using corvane::CalcEngine;
 using corvane::frmOrvaCalc;
@@ -19,9 +20,15 @@
   private slots:
     void init();
     void cleanup();
-    void buttonsRunTheStack();
-    void keysTypedIntoDisplay();
+    void buttonsWorkOnTheDisplay();
+    void divideByZeroIsRefused_data() { inputRows(); }
+    void divideByZeroIsRefused();
+    void stepsGiveTheirResults_data() { inputRows(); }
+    void stepsGiveTheirResults();
+    void keysWithoutButton();
+    void equalsHidesAndKeepsResult_data() { inputRows(); }
     void equalsHidesAndKeepsResult();
+    void runModalReturnsDisplay_data() { inputRows(); }
     void runModalReturnsDisplay();
 
   private:
@@ -33,6 +40,45 @@
     }
     void click(const char* name) const {
         QTest::mouseClick(calc->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // The ways to work the calculator, one data row each: typing, with either Enter key, and
+    // clicking the buttons.
+    enum Input { ReturnKey, KeypadEnter, ButtonClicks };
+    static void inputRows() {
+        QTest::addColumn<int>("input");
+        QTest::newRow("Return key") << int(ReturnKey);
+        QTest::newRow("keypad Enter") << int(KeypadEnter);
+        QTest::newRow("buttons") << int(ButtonClicks);
+    }
+    // The button that does what a key typed into the display does; '\n' stands for Enter.
+    QPushButton* buttonFor(char key) const {
+        const auto index = std::string_view("7410852.963").find(key);
+        if (index != std::string_view::npos)
+            return digit(int(index));
+        const std::pair<char, const char*> commands[] = {
+            {'\n', "cmdEnter"},    {'+', "cmdAdd"},    {'-', "cmdSubtract"},
+            {'*', "cmdMultiply"},  {'/', "cmdDivide"}, {'M', "cmdCHS"},
+            {'r', "cmdReciprocal"}, {'s', "cmdSin"},   {'c', "cmdCos"},
+            {'t', "cmdTan"},       {'=', "cmdEquals"}};
+        for (const auto& [command, name] : commands)
+            if (command == key)
+                return calc->findChild<QPushButton*>(QLatin1String(name));
+        return nullptr;
+    }
+    // Runs steps written as keys, in the way the current data row names.
+    void work(const char* keys) const {
+        QFETCH(int, input);
+        for (const char key : std::string_view(keys)) {
+            if (input == ButtonClicks) {
+                QPushButton* button = buttonFor(key);
+                QVERIFY2(button, keys);
+                QTest::mouseClick(button, Qt::LeftButton);
+            } else if (key == '\n') {
+                QTest::keyClick(display, input == ReturnKey ? Qt::Key_Return : Qt::Key_Enter);
+            } else {
+                QTest::keyClick(display, key);
+            }
+        }
     }
     QString shown() const { return display->text(); }
     double reg(int index) const { return calc->engine().calcStack()[index]; }
@@ -58,21 +104,25 @@
     calc = nullptr;
 }
 
-void TestFrmOrvaCalc::buttonsRunTheStack() {
+void TestFrmOrvaCalc::buttonsWorkOnTheDisplay() {
     // The digit buttons are one control array, told apart by index.
     for (int i = 0; i <= 10; ++i)
         QTest::mouseClick(digit(i), Qt::LeftButton);
     QCOMPARE(shown(), QString("7410852.963"));
     display->clear();
 
-    QTest::mouseClick(digit(4), Qt::LeftButton); // 8
-    click("cmdEnter");
-    QTest::mouseClick(digit(6), Qt::LeftButton); // 2
-    click("cmdDivide");
+    bearing->setChecked(true);
+    display->setText("60");
+    click("cmdCos");
+    QCOMPARE(shown(), QString("0.500"));
+    QVERIFY(!bearing->isChecked());
+}
+
+// Divide by 0 is refused: X, Y and the display stay as they were.
+void TestFrmOrvaCalc::divideByZeroIsRefused() {
+    work("8\n2/");
     QCOMPARE(shown(), QString("4.000"));
-    // Divide by 0 is refused: X, Y and the display stay as they were.
-    QTest::mouseClick(digit(3), Qt::LeftButton); // 0
-    click("cmdDivide");
+    work("0/");
     QCOMPARE(desktop.messages().size(), size_t(1));
     QCOMPARE(desktop.lastMessage().text, QString("Cannot divide by 0"));
     QCOMPARE(desktop.lastMessage().title, QString("Survey Calculator"));
@@ -80,31 +130,35 @@
     QCOMPARE(shown(), QString("0"));
     QCOMPARE(reg(CalcEngine::X), 4.0);
     QCOMPARE(reg(CalcEngine::Y), 4.0);
-
+    // The number can be finished and divided by.
+    work(".5/");
+    QCOMPARE(shown(), QString("8.000"));
+    QCOMPARE(desktop.messages().size(), size_t(1));
+}
+
+// Keys typed into the display run the same operations as the buttons and never reach the
+// text.
+void TestFrmOrvaCalc::stepsGiveTheirResults() {
     bearing->setChecked(true);
-    display->setText("60");
-    click("cmdCos");
-    QCOMPARE(shown(), QString("0.500"));
-    QVERIFY(!bearing->isChecked());
-}
-
-// Keys typed into the display run the same operations as the buttons and never reach the
-// text; keys with Ctrl are not commands.
-void TestFrmOrvaCalc::keysTypedIntoDisplay() {
-    bearing->setChecked(true);
-    QTest::keyClicks(display, "10.3030");
-    QTest::keyClick(display, Qt::Key_Enter);
-    QCOMPARE(shown(), QString("10.3030"));
     const std::pair<const char*, const char*> steps[] = {
-        {"5.4545+", "16.1615"}, {"M", "-16.1615"}, {"60c", "0.500"}, {"r", "2.000"},
-        {"30s", "0.500"},       {"45t", "1.000"},  {"3*", "3.000"},  {"2-", "1.000"},
-        {"4/", "0.250"},        {"12", "12"}};
+        {"10.3030\n", "10.3030"}, {"5.4545+", "16.1615"}, {"M", "-16.1615"}, {"60c", "0.500"},
+        {"r", "2.000"},           {"30s", "0.500"},       {"45t", "1.000"},  {"3*", "3.000"},
+        {"2-", "1.000"},          {"4/", "0.250"},        {"12", "12"}};
     for (const auto& [keys, result] : steps) {
-        QTest::keyClicks(display, keys);
+        work(keys);
         QCOMPARE(shown(), QString(result));
     }
     QVERIFY(!bearing->isChecked());
     // After a result the next number replaces the display and lifts the result into Y.
+    QCOMPARE(reg(CalcEngine::Y), 0.25);
+    QVERIFY(desktop.messages().empty());
+}
+
+// Keys that no button stands for: with Ctrl a key is not a command, and Esc clears or closes.
+void TestFrmOrvaCalc::keysWithoutButton() {
+    QTest::keyClicks(display, "1");
+    QTest::keyClick(display, Qt::Key_Enter);
+    QTest::keyClicks(display, "4/12");
     QCOMPARE(reg(CalcEngine::Y), 0.25);
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(shown(), QString("12"));
@@ -122,11 +176,9 @@
 
 void TestFrmOrvaCalc::equalsHidesAndKeepsResult() {
     QPointer<frmOrvaCalc> guard(calc);
-    QTest::keyClicks(display, "8");
-    QTest::keyClick(display, Qt::Key_Return);
-    QTest::keyClicks(display, "2/");
+    work("8\n2/");
     bearing->setChecked(true);
-    QTest::keyClicks(display, "=");
+    work("=");
     QVERIFY(!calc->isVisible());
     QCOMPARE(calc->displayText(), QString("4.000"));
     QCOMPARE(calc->engine().entryState(), std::int16_t(CalcEngine::Typing));
@@ -139,7 +191,7 @@
     QCOMPARE(reg(CalcEngine::X), 4.0);
 
     // Closing by the frame is Equals too; the window survives for the next use.
-    QTest::keyClicks(display, "6");
+    work("6");
     calc->close();
     QCoreApplication::processEvents();
     QVERIFY(guard);
@@ -158,9 +210,7 @@
         sawBearing = bearing->isChecked();
         sawModal = calc->isModal() && calc->isVisible();
         displayWhenShown = shown();
-        QTest::keyClicks(display, "10.3030");
-        QTest::keyClick(display, Qt::Key_Return);
-        QTest::keyClicks(display, "5.4545+=");
+        work("10.3030\n5.4545+=");
     });
     QCOMPARE(calc->runModal(true), QString("16.1615"));
     QVERIFY(sawBearing);
@@ -170,7 +220,7 @@
 
     QTimer::singleShot(0, calc, [&] {
         sawBearing = bearing->isChecked();
-        QTest::keyClicks(display, "12.5");
+        work("12.5");
         calc->close();
     });
     QCOMPARE(calc->runModal(false), QString("12.5"));
